Decoding a DVAConfiguration from an archive that has lost one of its two dictionaries succeeds today as if nothing were wrong. With only "priorities" left, every key comes back without a value but still at its old priority, so server values can stay blocked. With only "parameters" left, all values are silently dropped. Decoding should fail with the corrupt-archive error in both cases and name the missing dictionary, so that the caller can tell damaged data from good data. An archive with neither dictionary should still decode to an empty configuration, and complete archives should decode as they do now.

initWithCoder reads two dictionaries, "parameters" and "priorities", with decodeObjectOfType. That call rejects a stored value of the wrong type, but for an absent key it returns a null Value and no error, so TRY lets it through. The code after it then quietly accepts the null. The priority loop sits inside an if on asDictionary(), so it is skipped, and a missing "parameters" is replaced by an empty platform::Dictionary. In either case the function returns a configuration and the caller sees success.

The worse half is an archive that has "priorities" but no "parameters". Take priorities of {"app_id": 999} and no parameters key. Today values is a null pointer, an empty dictionary goes to addEntriesFromDictionaryPriorities, and "app_id" is loaded as null at priority 999. The header says that a null value removes the value and still records the priority. The result therefore has no "app_id", yet a server write at 500 is refused because 999 outranks it. If that state is archived again, the damage becomes permanent.

The other half loses data without blocking anything. With parameters of {"app_id": "x"} and no priorities key, checkedPriorities stays empty. Only keys listed in the priorities are loaded, so "app_id" disappears and the caller gets an empty configuration that claims to be a good decode. With the new check, both example archives return an error with keyedArchiveReadCorruptCode. The first says that the "parameters" dictionary is missing from the archive, and the second says the same of "priorities".

I can treat one missing dictionary as damage because encodeWithCoder writes both under a single sync, with no condition on either of them. A configuration whose keys have all been removed still writes an empty "parameters" dictionary next to its priorities. A healthy archive therefore never has just one of the two, and the check cannot reject something that this class wrote. That makes encodeWithCoder part of the contract, so its comment should say that empty dictionaries are written too. Otherwise someone could later skip an empty one as an optimisation and make good archives unreadable.

The test I want is parameters.isNull() != priorities.isNull(), placed after both TRY lines. Asking the coder with containsValueForKey would also work for absent keys, but the decoded values already carry the answer, and they also cover a stored null should decodeObjectOfType let one through. A dictionary of the wrong type still fails first, inside TRY, with whatever error decodeObjectOfType gives it. An archive that lacks "parameters" and also has a non-integer priority now reports the missing dictionary instead of the bad priority. It is an error either way.

An archive with neither key is a different case. Nothing in it contradicts anything else, and today it decodes to an empty configuration. I keep that result, because turning it into an error would change what a caller gets without protecting any data. After the mismatch check, both pointers are set or neither is, so a single early return handles the empty case. The rest can then dereference both dictionaries, and the fallback to an empty platform::Dictionary is no longer needed.

I considered repairing the archive instead, for example by giving orphaned parameters a default priority or by dropping priorities that have no value. Neither works. A guessed priority could let a server value beat a publisher's, or the reverse. A priority without a value is also legitimate for a single key, because that is how a removed key is remembered. Only the absence of the whole dictionary shows damage, so the check must stay at that level and not compare keys. I note this at the bulk load, where the two situations are easiest to confuse.

The non-integer priority error already uses keyedArchiveErrorDomain and keyedArchiveReadCorruptCode, and the new error should match it. I build both through one small file-local function, so the domain and code are written once. The text about the priority that is not an integer stays exactly as it is, and one such priority still rejects the whole archive. A parameter that has no entry in a present "priorities" dictionary is still dropped without an error, as the header promises.

The application's configuration code already checks isError() on the result of initWithCoder before it uses the decoded object. A damaged archive therefore takes the path that a wrongly typed one takes today, which is probably to start from a new configuration. The signature does not change. One result that a caller could notice is that an archive with a single dictionary is refused even when that dictionary is empty, where today it gives an empty configuration.

Tests should build archives by hand with KeyedArchiver. One encodes only "priorities" as {"app_id": 999}, another encodes only "parameters", and both should expect isError() and the code keyedArchiveReadCorruptCode. A third encodes neither key and expects success with no value for "app_id". It is also worth pinning a round trip of a configuration whose only key was removed: it must still decode, and a write at a lower priority must still be refused afterwards. That last test guards the line between a removed key and a lost dictionary.

@@ -4,7 +4,8 @@
  * reads, encoding and copying go through the queue as well. A write applies only if its priority
  * is at least the stored one and it changes something, and an asynchronous write that changes
  * anything reports to the delegate on a separate queue; the synchronous bulk load used by decoding
- * and copying reports nothing.
+ * and copying reports nothing. Decoding refuses an archive that holds only one of the two
+ * dictionaries, since they are always written together.
  */
 #include "ads/foundation/DVAConfiguration.h"
 
@@ -12,6 +13,17 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace ads {
+
+namespace {
+
+// For an archive that can be read but does not hold a usable configuration.
+platform::Error corruptArchiveError(std::string description)
+{
+    return platform::Error(platform::keyedArchiveErrorDomain, platform::keyedArchiveReadCorruptCode,
+                           std::move(description));
+}
+
+} // namespace
 
 std::shared_ptr<DVAConfiguration> DVAConfiguration::create()
 {
@@ -38,22 +50,28 @@
 {
     auto parameters = TRY(coder.decodeObjectOfType("parameters", platform::Value::Type::Dictionary));
     auto priorities = TRY(coder.decodeObjectOfType("priorities", platform::Value::Type::Dictionary));
+    // An absent key decodes as null. With one dictionary gone the other is useless: parameters alone
+    // would all be dropped, and priorities alone would block lower-priority writes to keys that have
+    // lost their values.
+    if (parameters.isNull() != priorities.isNull())
+        return corruptArchiveError(std::string("The \"") +
+                                   (parameters.isNull() ? "parameters" : "priorities") +
+                                   "\" dictionary is missing from the archive.");
     auto configuration = create();
+    const auto* values = parameters.asDictionary();
+    const auto* storedPriorities = priorities.asDictionary();
+    // An archive with neither dictionary is an empty configuration.
+    if (!values || !storedPriorities)
+        return configuration;
     platform::Dictionary checkedPriorities;
-    if (const auto* dictionary = priorities.asDictionary()) {
-        for (const auto& [key, priority] : *dictionary) {
-            // A single non-integer priority rejects the whole archive.
-            if (!priority.isInteger())
-                return platform::Error(platform::keyedArchiveErrorDomain,
-                                       platform::keyedArchiveReadCorruptCode,
-                                       "The priority of \"" + key + "\" is not an integer.");
-            checkedPriorities.set(key, priority);
-        }
+    for (const auto& [key, priority] : *storedPriorities) {
+        // A single non-integer priority rejects the whole archive.
+        if (!priority.isInteger())
+            return corruptArchiveError("The priority of \"" + key + "\" is not an integer.");
+        checkedPriorities.set(key, priority);
     }
-    const auto* values = parameters.asDictionary();
     // Only keys listed in the priorities are loaded, so a parameter without a priority is dropped.
-    configuration->addEntriesFromDictionaryPriorities(values ? *values : platform::Dictionary{},
-                                                      checkedPriorities);
+    configuration->addEntriesFromDictionaryPriorities(*values, checkedPriorities);
     return configuration;
 }
 
@@ -119,6 +137,8 @@
                                                           const platform::Dictionary& priorities)
 {
     // Synchronous so a decoded or copied object is complete on return; no update report is sent.
+    // A single priority without a value is not damage: it is a removed key, whose priority must
+    // survive.
     m_lockQueue->sync([&] {
         ON_QUEUE(*m_lockQueue);
         for (const auto& [key, priority] : priorities)
@@ -161,7 +181,8 @@
 
 void DVAConfiguration::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
-    // Both dictionaries are written under one sync, so the archive holds a matching pair.
+    // Both dictionaries are written under one sync, so the archive holds a matching pair. Empty ones
+    // are written too: initWithCoder refuses an archive that has only one of them.
     m_lockQueue->sync([&] {
         ON_QUEUE(*m_lockQueue);
         coder.encode("parameters", m_parameters);
